With --older, start, cancel and redate count any difference in the subsystem's row as success. A cancel overtaken by someone else's redate therefore exits 0 and reports a move. The older build should succeed only when the row has changed and is started after start or redate, or not started after cancel. Otherwise the command should exit 1 and say what the list shows, including when Yes was answered but the row stayed the same. In both builds, the result should be read from the subsystem's own row even if its position changed, and a row that is no longer listed should be reported as such. Scripts rely on these exit codes.

The weak point is how act() decides whether the older build wrote anything. It takes RowState before the action, plays the action, and takes RowState again. If the two texts are equal, it calls sayNotConfirmed() and refuses. If they differ in any way, it calls sayDone() and returns kExitDone. The comparison never asks whether the difference is the one this command was meant to make.

Take `modora cancel --older` on GL, where the row reads "x|2005-03|2005-03-01" before the action. Suppose someone else moves the start to April meanwhile, our cancel is refused, and the list is read back as "x|2005-04|2005-04-01". The texts differ, so the present lines go to sayDone(). There the row is checked and `before` starts with 'x', so the Row_Moved sentence is printed and the exit status is 0. The user asked for a cancel, is told of a move, and a script carries on as if GL were cancelled.

The mirror case is a redate of GL while someone else cancels it. The row comes back unchecked, the texts differ again, and sayDone() takes the Row_Cancelled branch with exit status 0. Both cases need the console to read the list again after a refusal, which it probably does, because the tail of act() already relies on that to detect another person's change.

The keyed build does not have this problem, because it compares env.notes().committed() with the count taken before the action. The older build writes on its own connection, so that counter does not move and the list is the only evidence. I therefore keep the list as the judge for the older build, but compare it with what the command asked for.

What the command asked for is already available. needsDate() is true for start and redate, which leave the row started, and CancelCommand overrides it to return false. A new virtual would express this more directly, but it would mean changing the class declaration for something the class can already answer. So I pass needsDate() to a small local function, JudgeRow, as its `leavesStarted` argument.

JudgeRow gives one of four outcomes: the row is gone, it is unchanged, it changed to the side asked for, or it changed to the other side. For the older build only the third counts as written. In the cancel example, IsStarted("x|2005-04|2005-04-01") is true while leavesStarted is false, so the outcome is kOtherwise. The command then says that GL was changed by someone else meanwhile (now: started at 2005-04) and that the list does not show this command's change, and it exits 1.

An ordinary cancel still succeeds. If the row goes from "x|2005-03|2005-03-01" to " ||", IsStarted is false, leavesStarted is false, and the outcome is kAsAsked. sayDone() then prints Row_Cancelled with the old period 2005-03, as it does now.

One ambiguity remains, and the list cannot settle it. If somebody else starts the same subsystem while our older-build start is refused, the row ends up started and looks exactly like our own success. I considered treating lastQuestion() == kNo as proof that nothing was written. However, that assumes no question lets the write go ahead after a No, and I would have to check that in the console's workflow first. I prefer not to turn a genuine write into a refusal on a guess.

The row index is a second weakness. `row` is found before the action and reused afterwards, although the list may have been rebuilt in between. If it comes back in another order, the index points at a different subsystem, and if it comes back shorter, the index points past the end. I keep the row's code from before the action and call FindRow again afterwards, so the comparison and the final sentence concern the same subsystem.

That lookup can fail, so the missing row needs an answer of its own. In the older build I refuse and say that it cannot be told whether the subsystem was changed, because the list was the only evidence. In the keyed build without a commit, the message says the row is no longer listed and nothing was written. If the keyed build did commit, the exit status has to stay 0, so one plain line on stdout says the change was made but the list no longer shows it. Calling sayDone() with -1 would be wrong there, since it reads its texts from the row.

The unchanged case in the older build has a gap too. sayNotConfirmed() speaks for kNotAsked and kNo and is silent otherwise. If the user answered Yes and the row still reads the same, for example after a redate into the period it already had, act() itself adds no explanation to exit status 1. I add a line such as "GL is still started at 2005-03; the list shows no change". I limit it to kYes, because with no question shown the console has probably already given its own reason.

The wording for another person's change has to differ slightly between builds. In the keyed build "nothing was written" is backed by the commit counter, so that sentence stays as it is. In the older build I only know what the list shows, so the ending claims no more than that. The state in brackets comes from one helper, StateText, which gives "started at" with the period, or "not started".

RowState stays a joined text, because sayDone() takes `before` as a QString. A struct would be tidier, but it would change that signature. Instead, IsStarted and StartPeriod sit next to RowState and are the readers of its format, and sayDone() uses them in place of its own startsWith and section calls. Its sentences stay the same. The previewed() check now comes before the build is considered, which is harmless because the older build refuses --dry-run earlier in act().

Tests should play the older build with a list that changes underneath it. A cancel that comes back as started in another period must exit 1 and print no success line, and so must a redate that comes back as not started. The plain older-build start, cancel and redate must still exit 0 with their usual sentence. I would also cover a list that comes back in a different order, one without the subsystem in each build, and an older-build redate answered Yes that leaves the row as it was. For the keyed build, the existing message about another person's change should be checked word for word.

@@ -31,6 +31,36 @@
 QString RowState(const console::MemoryListView& list, int row) {
   return (list.checked(row) ? QStringLiteral("x|") : QStringLiteral(" |")) + list.subItem(row, 2) +
          QLatin1Char('|') + list.subItem(row, 3);
+}
+
+// The parts of a RowState: whether the row is marked as started, its period.
+bool IsStarted(const QString& state) { return state.startsWith(QLatin1Char('x')); }
+
+QString StartPeriod(const QString& state) { return state.section(QLatin1Char('|'), 1, 1); }
+
+// A RowState in words, for a message.
+QString StateText(const QString& state) {
+  return IsStarted(state) ? QStringLiteral("started at ") + StartPeriod(state)
+                          : QStringLiteral("not started");
+}
+
+// What the list shows of the row after the action, measured against what the
+// command asks for.
+enum class Outcome {
+  kGone,       // the row is not listed any more
+  kUnchanged,  // the start state it had before
+  kAsAsked,    // another state, started or not as the command asks
+  kOtherwise,  // another state, the opposite of what the command asks
+};
+
+// `row` is the row's place in the list now, -1 when it has none;
+// `leavesStarted` is true for start and redate, false for cancel.
+Outcome JudgeRow(const console::MemoryListView& list, int row, const QString& before,
+                 bool leavesStarted) {
+  if (row < 0) return Outcome::kGone;
+  const QString after = RowState(list, row);
+  if (after == before) return Outcome::kUnchanged;
+  return IsStarted(after) == leavesStarted ? Outcome::kAsAsked : Outcome::kOtherwise;
 }
 
 bool IsGrey(const console::MemoryListView& list, int row) {
@@ -92,11 +122,11 @@
 void RowCommand::sayDone(const console::MemoryListView& list, int row,
                          const QString& before) const {
   const QString code = list.rowText(row), subsystem = list.subItem(row, 1);
-  const QString wasPeriod = before.section(QLatin1Char('|'), 1, 1);
+  const QString wasPeriod = StartPeriod(before);
   QString done;
   if (!list.checked(row))
     done = text("Row_Cancelled", {code, subsystem, wasPeriod});
-  else if (before.startsWith(QLatin1Char('x')))
+  else if (IsStarted(before))
     done =
         text("Row_Moved", {code, subsystem, wasPeriod, list.subItem(row, 2), list.subItem(row, 3)});
   else
@@ -137,6 +167,7 @@
                                "the database service"));
     return kExitUsage;
   }
+  const QString code = view.list().rowText(row);
   const QString before = RowState(view.list(), row);
   const int committed = env.notes().committed();
   const int previewed = env.notes().previewed();
@@ -149,29 +180,47 @@
   const bool played = play(view, row);
   presenter_->setQuestionSubject({});  // it reads `view`, which ends with the console
   if (!played) return kExitRefused;
-  if (older) {
-    if (RowState(view.list(), row) == before) {
-      sayNotConfirmed();
-      return kExitRefused;
-    }
-    sayDone(view.list(), row, before);
+  if (env.notes().previewed() > previewed) return kExitDone;
+  // The list may have been read again since, so the row is looked up anew.
+  const int now = FindRow(view.list(), code);
+  const Outcome outcome = JudgeRow(view.list(), now, before, needsDate());
+  // The database service counts its commits. Of the older build's write the
+  // list is the only evidence: the row must show what the command asks for.
+  const bool written = older ? outcome == Outcome::kAsAsked : env.notes().committed() > committed;
+  if (written) {
+    if (now >= 0)
+      sayDone(view.list(), now, before);
+    else
+      QTextStream(stdout)
+          << QStringLiteral("%1 was changed, but the list no longer shows it").arg(code) << '\n';
     return kExitDone;
   }
-  if (env.notes().previewed() > previewed) return kExitDone;
-  if (env.notes().committed() > committed) {
-    sayDone(view.list(), row, before);
-    return kExitDone;
-  }
   sayNotConfirmed();
-  // Nothing written, and the list read again shows another start: someone
-  // changed this subsystem after the list was read.
-  if (RowState(view.list(), row) != before)
-    Say(name(),
-        QStringLiteral("%1 was changed by someone else meanwhile (now: %2); nothing was written")
-            .arg(view.list().rowText(row),
-                 view.list().checked(row)
-                     ? QStringLiteral("started at ") + view.list().subItem(row, 2)
-                     : QStringLiteral("not started")));
+  switch (outcome) {
+    case Outcome::kGone:
+      Say(name(),
+          (older ? QStringLiteral("%1 is no longer listed; whether it was changed cannot be told")
+                 : QStringLiteral("%1 is no longer listed; nothing was written"))
+              .arg(code));
+      break;
+    case Outcome::kUnchanged:
+      // Answered Yes, and yet the older build's list shows the same start.
+      if (older && presenter_->lastQuestion() == TerminalPresenter::Answer::kYes)
+        Say(name(), QStringLiteral("%1 is still %2; the list shows no change")
+                        .arg(code, StateText(before)));
+      break;
+    case Outcome::kAsAsked:
+    case Outcome::kOtherwise:
+      // Not this command's write, and the list shows another start: someone
+      // changed this subsystem after the list was read.
+      Say(name(),
+          (older ? QStringLiteral("%1 was changed by someone else meanwhile (now: %2); the list "
+                                  "does not show this command's change")
+                 : QStringLiteral("%1 was changed by someone else meanwhile (now: %2); nothing was "
+                                  "written"))
+              .arg(code, StateText(RowState(view.list(), now))));
+      break;
+  }
   return kExitRefused;
 }
 
